The main road tests let some failures pass or report them as something else. The tally amounts are checked by position alone, without the label each is paid under. The check that holding Up moves the car accepts a speed from any part of the output, even from the second race. The comparison with the stored shot never runs if an earlier assertion of the lap case stops it. In the windowed road, several steps that never take effect go on silently and surface later under another step's message. Each of these should be checked and reported for what it is.

I start with what the tally helper keeps. `Tallies` finds each "tally: " in the log, runs `std::stoll` on what follows and stores the number, so the rest of the line is gone before any assertion sees it. The test then works with indexes: entry 0 is the title line, entry 2 is the time bonus and entry 4 is the total. Only the amount and the position are compared there, and the meaning of each entry lives in a comment or a failure message.

A small example shows the gap. Suppose the third tally line reads `tally: 2440 "Lap bonus"`. The present helper yields 2440 for it, `EXPECT_EQ(tallies[2], 2440)` holds, and the sum still adds up. With the label kept, the amount comparison still holds, but the search for `"Time bonus"` in the rest of that line fails, and the message prints what the line really says.

I therefore make `Tallies` return a small `Tally` value with the amount and the text after it. `std::stoll` can report how many characters it used, so the split needs no second parser. `ExpectTally` compares both parts. I apply it to the three bonuses and to the total, whose expected amount is still the sum of the three lines above it. For the title line I keep just the -1 check, because I have no firm ground for its wording.

The amounts 25000 and 30000 now stand beside the 2440 that is already there. With those three values the total has to be 57440, and the wallet has to move from 9000 to 66440. I keep the wallet checks as they are and only read the "credits: " line through the same helper that reads the tallies. It still takes the first such line, as the present code does.

That helper, `TextsAfter`, returns what follows each occurrence of a key up to the end of its line. The present file has the same find loop twice, once for tallies and once for speeds, plus a hand-cut substring for the credits. One function covers all three, and it continues its search after the key it has just consumed, so it finds the same occurrences as the loops do now.

The speed check is the second gap. The comment says that some second of the race went faster than walking pace, but the loop runs over the whole of `out`. The windowed road starts two races and holds Up only in the first. If the first race printed speeds of 0.0 because the key never arrived, and the second somehow printed 12.5, `top` would be 12.5 and the test would pass. When the text is limited to the first race, `top` is 0.0 and the check fails as it should.

For the limits I use two lines the program already writes: the first "countdown: GO " and the "Paused" title that Escape brings. The script presses Up after the first and releases it before the second, so the key's whole effect lies between them. `Between` returns an empty string when either line is missing, and I assert that the result is not empty, so that a missing marker is not mistaken for a car that stood still. I also pin the number of GO lines at two, because the script starts exactly two races and stops clicking Start once the second GO has come.

The third weakness is the order inside the lap case. The shot is taken by a second run of the game, but that run comes after several `ASSERT_` checks on the first run. If the log holds a sixth tally line, `ASSERT_EQ(tallies.size(), 5u)` returns from the test and nobody learns whether the picture still matches. The two runs share the script, the seed and the fixed step but not a user folder, so nothing requires them to be in one case.

I give the shot a case of its own on the same fixture. It runs the same 1040 frames on a fresh user folder, which keeps the first start's 800 x 600 screen, and it compares with the same reference under the same tolerance. I add two order checks, on the screens leading to the race and on the level load before the screenshot, so that a missing picture comes with a hint of how far the road got. `Run` no longer needs a folder argument, since each case has its own `m_User`, and the lap case keeps its name.

Another way would be to turn the assertions before the shot into expectations. I reject that because the code after them indexes into `tallies` and cuts `credits` at the arrow, so going on after a failure there would read out of range. Separate cases keep those guards and still let both results be seen.

The last part is the shell script. The loops that press Escape, start the second race and answer the load question each try up to five times and then simply fall through. If the second race never starts, the script goes on to wait up to 1200 tenths of a second for the hub and then says "the countdown race did not end", which is untrue because it never began. The level load has the same flaw and ends as "no GO", and the result of `pressUntil Print` is ignored altogether.

`again` folds the three loops that wait for a line of the output into one function with the same five tries, the same waits and the same check before the first try. It returns failure when the line has not come, so each caller can use `fail` with its own message and an unused exit status. `clickUntil` does not fit here, since it waits a fixed 30 tenths and can only click at one place, while these steps press a key, wait up to 300 tenths, or click twice with a pause between.

The level load keeps its own loop, because it waits for a line in `$log` while `lines` and `awaitNth` read `$out`. I only add a `grep` after it that ends the run with its own message. I do not switch it to a countdown line, since clicks would then be repeated while the level is loading. `again` counts in `k`, which is safe because `at`, `click` and `press` leave `k` alone, and `awaitNth` counts in `n`.

On a road that works, the script gives the same keys and clicks with the same waits as before, so I expect no change in what the game does. The stricter endings matter only where a step has used up all its tries. The one thing still to check is how the test runner limits each case's time, but the lap case gets shorter and the shot case is the smaller of the two, so this probably needs nothing.

@@ -1,6 +1,7 @@
 // The main road: the game itself, headless on the fixed step, driven by the stored input script
 // from the start menu through a new career's Start, round the ring road to the line and on to the
-// results screen.
+// results screen; the race display on the way, against its stored shot; and the front end's road in
+// a window, with real keys.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -17,22 +18,65 @@
 {
 using namespace e2e;
 
-// The amounts of the "tally: N ..." lines, in order.
-std::vector<int64_t> Tallies(const std::string& log)
-{
-    std::vector<int64_t> amounts;
-    for (size_t at = log.find("tally: "); at != std::string::npos; at = log.find("tally: ", at + 1))
-        amounts.push_back(std::stoll(log.substr(at + 7)));
-    return amounts;
+// What follows each `key` in the text, to the end of its line, in order.
+std::vector<std::string> TextsAfter(const std::string& text, const std::string& key)
+{
+    std::vector<std::string> rests;
+    size_t at = text.find(key);
+    while (at != std::string::npos)
+    {
+        at += key.size();
+        rests.push_back(text.substr(at, text.find('\n', at) - at));
+        at = text.find(key, at);
+    }
+    return rests;
+}
+
+// The text between the first `from` and the next `to` after it; empty when either is missing.
+std::string Between(const std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t found = text.find(from);
+    if (found == std::string::npos)
+        return std::string();
+    const size_t begin = found + from.size();
+    const size_t end = text.find(to, begin);
+    return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
+// One "tally: N ..." line of the log: its amount and what follows it, the quoted label among it.
+struct Tally
+{
+    int64_t amount = 0;
+    std::string text;
+};
+
+// The "tally: N ..." lines, in order.
+std::vector<Tally> Tallies(const std::string& log)
+{
+    std::vector<Tally> tallies;
+    for (const std::string& line : TextsAfter(log, "tally: "))
+    {
+        size_t digits = 0;
+        const int64_t amount = std::stoll(line, &digits);
+        tallies.push_back({amount, line.substr(digits)});
+    }
+    return tallies;
+}
+
+// The line shows `amount`, and shows it under `label`.
+void ExpectTally(const Tally& tally, int64_t amount, const std::string& label)
+{
+    EXPECT_EQ(tally.amount, amount) << label;
+    EXPECT_NE(tally.text.find(label), std::string::npos) << label << " expected, the line has:" << tally.text;
 }
 
 class MainRoadTest : public ::testing::Test
 {
 protected:
-    // The stored road for `frames` frames in the user folder.
-    static ChildResult Run(const TempDir& user, int frames)
+    // The stored road for `frames` frames in the case's own user folder.
+    ChildResult Run(int frames) const
     {
-        const ChildOptions options = GameRunOptions(user.Path(), 800.0);
+        const ChildOptions options = GameRunOptions(m_User.Path(), 800.0);
         return RunChild(GamePath(),
                         {"-fixedStep", "0.0333333", "-frames", std::to_string(frames), "-seed", "1", "-inputScript",
                          std::string(BKN_E2E_DATA_DIR) + "/main_road.txt"},
@@ -45,11 +89,9 @@
 
 TEST_F(MainRoadTest, TheScriptedLapWinsPaysTheTalliesAndReturnsToTheFrontEnd)
 {
-    // The road is run in a small window, where it costs a third; the shot is taken on the first
-    // start's 800 x 600 screen in a run of its own that ends soon after it (the two runs are the same
-    // to that frame).
+    // The road is run in a small window, where it costs a third; its shot is the next case's.
     ASSERT_NO_FATAL_FAILURE(MakeSmallWindowProfile(m_User));
-    const ChildResult r = Run(m_User, 2150);
+    const ChildResult r = Run(2150);
     ASSERT_TRUE(r.Exited(0)) << r.Describe();
     const std::string log = Log();
 
@@ -63,30 +105,38 @@
     EXPECT_TRUE(InOrder(r.out, {"frontend: screen 1\n", "frontend: screen 24\n", "frontend: screen 23\n"})) << r.out;
     EXPECT_EQ(log.find("race-end: ", log.find("race-end: ") + 1), std::string::npos) << "one end only:\n" << log;
 
-    // The time bonus and the wallet before the race are the run's golden numbers; the total is the
-    // sum of the lines above it and is what the wallet gains.
-    const std::vector<int64_t> tallies = Tallies(log);
+    // Each bonus stands under its own label. The time bonus and the wallet before the race are the
+    // run's golden numbers; the total is the sum of the lines above it and is what the wallet gains.
+    const std::vector<Tally> tallies = Tallies(log);
     ASSERT_EQ(tallies.size(), 5u) << log;
-    EXPECT_EQ(tallies[0], -1) << "the title line";
-    EXPECT_EQ(tallies[2], 2440) << "the time bonus";
-    const int64_t total = tallies[4];
-    EXPECT_EQ(total, tallies[1] + tallies[2] + tallies[3]);
-
-    const size_t creditsAt = log.find("credits: ");
-    ASSERT_NE(creditsAt, std::string::npos) << log;
-    const std::string credits = log.substr(creditsAt + 9, log.find('\n', creditsAt) - creditsAt - 9);
-    const size_t arrow = credits.find(" -> ");
-    ASSERT_NE(arrow, std::string::npos) << credits;
-    const int64_t before = std::stoll(credits.substr(0, arrow));
-    const int64_t after = std::stoll(credits.substr(arrow + 4));
+    EXPECT_EQ(tallies[0].amount, -1) << "the title line";
+    ExpectTally(tallies[1], 25000, "\"Completion bonus\"");
+    ExpectTally(tallies[2], 2440, "\"Time bonus\"");
+    ExpectTally(tallies[3], 30000, "\"No recovery bonus\"");
+    const int64_t total = tallies[4].amount;
+    ExpectTally(tallies[4], tallies[1].amount + tallies[2].amount + tallies[3].amount, " highlight \"Total cash\"");
+
+    const std::vector<std::string> credits = TextsAfter(log, "credits: ");
+    ASSERT_FALSE(credits.empty()) << log;
+    const size_t arrow = credits[0].find(" -> ");
+    ASSERT_NE(arrow, std::string::npos) << credits[0];
+    const int64_t before = std::stoll(credits[0].substr(0, arrow));
+    const int64_t after = std::stoll(credits[0].substr(arrow + 4));
     EXPECT_EQ(before, 9000) << "a new career's 5000 and checkpoints A and B at the easy game's 2000 each";
     EXPECT_EQ(after - before, total);
+}
+
+TEST_F(MainRoadTest, TheDisplayOverTheCarOnTheNorthSideMatchesTheStoredShot)
+{
+    // On the first start's 800 x 600 screen, in a run that ends soon after the shot (to that frame it
+    // is the same as the whole lap's).
+    const ChildResult r = Run(1040);
+    ASSERT_TRUE(r.Exited(0)) << r.Describe();
+    EXPECT_TRUE(InOrder(r.out, {"frontend: screen 1\n", "frontend: screen 24\n"}));
+    EXPECT_TRUE(InOrder(Log(), {"Loading Race/Mission..<assets\\tracks\\democity>", "Screenshot \""}));
 
     // The shot 17 s into the level (frame 1023): the car on the north side with the display over it.
-    TempDir shotUser("main_road_shot");
-    const ChildResult shotRun = Run(shotUser, 1040);
-    ASSERT_TRUE(shotRun.Exited(0)) << shotRun.Describe();
-    ExpectMatchesReference(shotUser.Path() + "/ScreenShots/SH0000.BMP", "main_road_hud.bmp", "main_road_hud",
+    ExpectMatchesReference(m_User.Path() + "/ScreenShots/SH0000.BMP", "main_road_hud.bmp", "main_road_hud",
                            kRaceShotTolerance);
 }
 // --- the same road in a window, with real keys ----------------------------------------------------
@@ -98,7 +148,8 @@
 // whose 20 s run out; the hub's Save, Main Menu and Yes, the start menu's Load Game, Load and the
 // question's Yes into the hub again; Main Menu and Yes, and the start menu's quit question ends the
 // run. A click is given again while the line it brings has not come (the doors, or a busy frame, let
-// it go by). $1 the game, $2 the user folder, with the helpers of kXHelpers.
+// it go by); when it still does not come, the run ends there with a message and an exit status that
+// tell the step. $1 the game, $2 the user folder, with the helpers of kXHelpers.
 constexpr const char* kWindowedRoad = R"sh(
 # the first start's log would answer the waits before this run's log is opened
 mv -f "$log" "$user/first_dbg.txt"
@@ -109,6 +160,19 @@
 fail() { echo "$1"; kill $pid; cat "$out"; exit "$2"; }
 # to X Y PATTERN N: clickUntil, then the time the doors take to open, during which a click is lost
 to() { clickUntil "$@" || return 1; sleep 2; }
+clickAt() { at "$1" "$2"; click; }
+# again COMMAND PATTERN N TENTHS: COMMAND until PATTERN matches N lines of the output, which is given
+# TENTHS to come after each try; false after five tries
+again() {
+  k=0
+  while [ $k -lt 5 ]; do
+    if [ "$(lines "$2")" -ge "$3" ]; then return 0; fi
+    $1
+    if awaitNth "$2" "$3" "$4"; then return 0; fi
+    k=$((k + 1))
+  done
+  return 1
+}
 awaitNth "frontend: screen 1$" 1 600 || fail "no start menu" 13
 main=$(window "BKN 2000") || fail "no game window" 17
 xwininfo -id "$main" | grep -E "Absolute|Width|Height"
@@ -126,22 +190,21 @@
 # Start (200, 189): the level loads
 k=0
 while [ $k -lt 5 ] && ! grep -qF "Loading Race/Mission" "$log"; do at 312 -295; click; await "$log" "Loading Race/Mission" 50; k=$((k + 1)); done
+grep -qF "Loading Race/Mission" "$log" || fail "the first race did not load" 28
 awaitNth "countdown: GO " 1 900 || fail "no GO" 18
 xdotool keydown Up
 sleep 3
 press F2
 sleep 1
-pressUntil Print "$log" "Screenshot \""
+pressUntil Print "$log" "Screenshot \"" || fail "no screenshot" 29
 xdotool keyup Up
 # Escape pauses the race; the paused menu's Abort Race (340, 264) leaves it for the hub
-k=0
-while [ $k -lt 5 ] && [ "$(lines "frontend: screen 1$")" -lt 2 ]; do press Escape; awaitNth "frontend: screen 1$" 2 60; k=$((k + 1)); done
+again "press Escape" "frontend: screen 1$" 2 60 || fail "no paused menu" 30
 sleep 2
 to 531 -413 "frontend: screen 10$" 1 || fail "no hub" 21
 # the hub's second race (140, 317), then Start (389, 66)
-at 219 -495; click
-k=0
-while [ $k -lt 5 ] && [ "$(lines "countdown: GO ")" -lt 2 ]; do at 608 -103; click; awaitNth "countdown: GO " 2 300; k=$((k + 1)); done
+clickAt 219 -495
+again "clickAt 608 -103" "countdown: GO " 2 300 || fail "the countdown race did not start" 31
 awaitNth "frontend: screen 10$" 2 1200 || fail "the countdown race did not end" 15
 sleep 2
 # Save (510, 190); its message keeps the pointer from the screen for a few seconds
@@ -151,8 +214,8 @@
 to 523 -500 "frontend: screen 1$" 3 || fail "no start menu" 23
 to 531 -350 "frontend: screen 13$" 1 || fail "no load game" 24
 # Load (338, 66) asks first; the question's Yes (272, 212)
-k=0
-while [ $k -lt 5 ] && [ "$(lines "dialog: .* -> 1$")" -lt 1 ]; do at 528 -103; click; sleep 2; at 425 -331; click; awaitNth "dialog: .* -> 1$" 1 30; k=$((k + 1)); done
+load() { clickAt 528 -103; sleep 2; clickAt 425 -331; }
+again load "dialog: .* -> 1$" 1 30 || fail "the load question was not answered" 32
 awaitNth "frontend: screen 10$" 3 300 || fail "the load did not open the hub" 25
 sleep 2
 to 408 -103 "frontend: screen 4$" 2 || fail "no leave question" 26
@@ -213,11 +276,15 @@
                               "race-end: status=1 wasted=0 screen=10\n", "LEVEL CLOSE END", "Normal shutdown."}))
         << log;
 
-    // Up moved the car: some second of the race went faster than walking pace.
+    // Two races were started, and Up, held in the first alone, moved the car there: some second
+    // between its GO and the paused menu went faster than walking pace.
+    EXPECT_EQ(TextsAfter(out, "countdown: GO ").size(), 2u) << out;
+    const std::string driven = Between(out, "countdown: GO ", "frontend: title \"Paused\"\n");
+    ASSERT_FALSE(driven.empty()) << out;
     double top = 0.0;
-    for (size_t at = out.find("speed="); at != std::string::npos; at = out.find("speed=", at + 1))
-        top = std::max(top, std::stod(out.substr(at + 6)));
-    EXPECT_GT(top, 10.0) << out;
+    for (const std::string& speed : TextsAfter(driven, "speed="))
+        top = std::max(top, std::stod(speed));
+    EXPECT_GT(top, 10.0) << "the first race:\n" << driven;
 
     // Print Screen wrote the window's picture.
     const TImage shot = ReadShot(user.Path() + "/ScreenShots/SH0000.BMP");
